When an event has no text of its own, EventLine falls back to its kind and code numbers. That fallback reads the same whether an alarm appeared or cleared. It is in English even when the monitor runs in Chinese, and it ignores the unit status stored with the event. An operator who meets an unknown code therefore has little to go on.

Such a line should mark a cleared alarm the way named alarms are marked, follow the language asked for, and show the non-zero status values from the record. Events with a text must read as before, and the English kind and code wording must stay.

EventLine asks EventText for the text of a record and, when the result is empty, builds a substitute from rec.Kind and rec.Code alone. The comment there says the event is still shown by its kind and code numbers, and that is all it does. The line is never blank, which is good, but the record carries more than those two numbers and the substitute uses none of the rest.

The most misleading consequence concerns alarms. In a TEventRec of kind 2, AlarmState is 1 when the alarm appeared and 0 when it cleared. The present fallback does not look at AlarmState, so both events give the same text. Someone reading the output sees an unnamed alarm twice and probably takes it for two occurrences, when the second line is in fact the recovery.

The second gap is the language. EventLine receives language and passes it to EventText, but the fallback is a fixed English literal. With language 1 the named events come out in Chinese and the unnamed ones in English. The header promises the event's text in the language given, so the fallback breaks that promise in a case that is easy to overlook.

The third gap is the StatusSnapshot. For a code that nobody has named, the status words at the moment of the event are the best available evidence of what the unit was doing. They are already in the record that EventLine receives, so showing them needs no further lookup and no access to the device table, whose values may have moved on by then.

Take an alarm record for address 5 with code 99, assume that 99 has no text, and let the snapshot hold 0x04 at byte 4 and zeros elsewhere. Today the text part is "(kind 2, code 99)" for AlarmState 1 and again "(kind 2, code 99)" for AlarmState 0. With the new lines the first becomes "(kind 2, code 99)  status CmmAlarm1=0x0004", and the second becomes "Recover from: (kind 2, code 99)  status CmmAlarm1=0x0004". In practice a cleared alarm probably has a different snapshot, which makes the pair more informative still.

In Chinese the same appeared alarm reads "(类型 2, 代码 99)  状态字 CmmAlarm1=0x0004". A record of kind 9 and code 7 whose snapshot is all zero reads "(kind 9, code 7)" in English, exactly as it does now. So a record that has nothing more to tell gains no noise, and the English numbers keep their wording inside the longer text for anyone who searches saved output for them.

For the cleared mark I use RecoverPrefix rather than a word of my own. It comes from the same header as EventText, and named alarms carry it when they clear, so both sorts of alarm then read alike. An appeared alarm gets no mark, which is also how the named ones behave.

EventText puts the prefix on any alarm whose AlarmState is not 1. I deliberately test for 0 instead. The default AlarmState is 255, and a kind 2 record with that value does not say what happened. Calling it a recovery would state something the record does not hold, so an unnamed alarm in that condition is shown by its numbers without a prefix. A value of 0 on a record of another kind gets no prefix either, because the test also requires Kind to be 2.

The snapshot is decoded through a table, kSnapshotFields, that gives each field's name, offset and size. StatusBlock writes little-endian words, beginning with CmmState1 and ending with five reserved bytes. Ten words fill bytes 0 to 19, UpsState is byte 20, and the reserved bytes complete the 26 bytes of kStatusBlockSize. A static_assert ties the end of the table to that constant, so a change in the block's size stops the build here. It cannot notice two fields swapping places, and only a test can cover that.

I considered copying the bytes back into a TUpsInfo and reading its fields by name. That would create a whole device record to read eleven numbers, and it would still need the same offsets. Printing the 26 bytes as one hexadecimal run would be shorter, but the reader would have to count bytes. Names with values are what someone can compare with a unit's documentation. Fields that are zero are skipped, because a typical snapshot probably has several of them and listing them all would bury the bits that are set.

Each word is printed with four hexadecimal digits and UpsState with two, both behind 0x. These are bit fields, so hexadecimal fits better than decimal, and the fixed width keeps the positions comparable between two lines. The reserved bytes are not printed, since a value there has no name that would help anyone. A snapshot with only reserved bytes set therefore counts as empty.

Putting the new wording into EventText itself would be the obvious alternative, but its empty result has a meaning: the log query gives no row for records without text. Filling that result would change which rows the viewer lists. EventLine is the place that decides an unnamed event must still be shown, so the richer description belongs beside it. The helpers stay in unnamed namespaces, and the signature of EventLine does not change.

The headless monitor and the service print EventLine, and the event hook uses it as its label. They all receive the longer text for unnamed events, still on a single line because nothing inserted contains a line break. I expect the label's length to be harmless, but whether a hook script compares the whole label has to be checked. An event that has a text never reaches the new function, since the fallback still runs only when text is empty.

A test should pin the appeared and cleared forms of an unnamed alarm, both languages, and the unchanged English text for an all-zero snapshot. To protect the table, it should fill a TUpsInfo with a different value in each status field, pass it through StatusBlock into a record, and expect every name with its own value in the line. One more case should check that AlarmState 255 on kind 2 gives no recovery prefix, and another that a named event is the same with and without a snapshot.

@@ -4,23 +4,65 @@
  * calls the StartupHooks between stages. The log stores and drivers exist before the master that
  * is given them, and the master exists before OpenPort uses it. OpenPort turns a port failure into
  * a message instead of letting the exception out. Tick and ClearListedRecords clear a unit's live
- * values when it becomes lost or the port closes, so its state is detected afresh.
+ * values when it becomes lost or the port closes, so its state is detected afresh. EventLine
+ * describes an event that has no text of its own from its record: the kind and code numbers,
+ * whether an alarm cleared, and the unit's status words at that moment.
  */
 #include "app/monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "app/device_list_file.h"
 #include "app/port_error.h"
 #include "app/settings_file.h"
 #include "app/unit_policy.h"
 #include "log/event_log_query.h"
+#include "model/settings.h"
+#include "model/ups_info.h"
 #include "protocol/epower_driver.h"
 #include "protocol/modbus_driver.h"
 #include "protocol/ydt_v31_driver.h"
 
 namespace tessel {
+
+namespace {
+
+// One status value inside TEventRec::StatusSnapshot.
+struct SnapshotField {
+  const char* Name;
+  int Offset;  // of its first byte in the snapshot
+  int Size;    // in bytes, the low byte first
+};
+
+// The snapshot in the order StatusBlock writes it: ten words, then UpsState as a single byte.
+constexpr std::array<SnapshotField, 11> kSnapshotFields{{
+    {"CmmState1", 0, 2},
+    {"CmmState2", 2, 2},
+    {"CmmAlarm1", 4, 2},
+    {"CmmAlarm2", 6, 2},
+    {"InvState1", 8, 2},
+    {"InvState2", 10, 2},
+    {"InvAlarm1", 12, 2},
+    {"InvAlarm2", 14, 2},
+    {"SysState", 16, 2},
+    {"SysAlarm", 18, 2},
+    {"UpsState", 20, 1},
+}};
+// The reserved bytes that end the snapshot have no meaning to show.
+constexpr int kSnapshotReserved = 5;
+static_assert(kSnapshotFields.back().Offset + kSnapshotFields.back().Size + kSnapshotReserved ==
+                  kStatusBlockSize,
+              "kSnapshotFields must describe the whole status snapshot");
+
+// The words of an event that has no text of its own: "(kind 2, code 99)  status ...".
+constexpr TwoLanguageText kUnnamedKind = {"(类型 ", "(kind "};
+constexpr TwoLanguageText kUnnamedCode = {", 代码 ", ", code "};
+constexpr TwoLanguageText kSnapshotLabel = {"  状态字", "  status"};
+
+}  // namespace
 
 std::string PortOpenErrorText(uint8_t language) {
   return IsChinese(language)
@@ -45,6 +87,50 @@
          "  then reload the service (systemctl reload, or SIGHUP); it waits until then.";
 }
 
+namespace {
+
+// The value of one field of the record's snapshot.
+unsigned SnapshotValue(const TEventRec& rec, const SnapshotField& field) {
+  unsigned value = 0;
+  for (int i = field.Size - 1; i >= 0; --i)
+    value = (value << 8) | rec.StatusSnapshot[field.Offset + i];
+  return value;
+}
+
+// Two hexadecimal digits for each byte: the word 4 is "0x0004", the byte 4 is "0x04".
+std::string SnapshotHex(unsigned value, int size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = size * 8 - 4; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The status values that are not zero, by name: "  status CmmAlarm1=0x0004 UpsState=0x02".
+// Empty when there is none (the program's own events have no unit behind them).
+std::string SnapshotText(const TEventRec& rec, uint8_t language) {
+  std::string values;
+  for (const SnapshotField& field : kSnapshotFields) {
+    const unsigned value = SnapshotValue(rec, field);
+    if (value == 0) continue;
+    values += std::string(" ") + field.Name + "=" + SnapshotHex(value, field.Size);
+  }
+  if (values.empty()) return values;
+  return kSnapshotLabel.In(language) + values;
+}
+
+// What the record itself tells about an event whose kind or code has no text.
+std::string UnnamedEventText(const TEventRec& rec, uint8_t language) {
+  std::string text;
+  // A cleared alarm is marked as the named ones are. Only a record that says "cleared" (0) gets
+  // the mark: 255 in an alarm's record tells neither way.
+  if (rec.Kind == 2 && rec.AlarmState == 0) text = RecoverPrefix(language);
+  text += kUnnamedKind.In(language) + std::to_string(rec.Kind);
+  text += kUnnamedCode.In(language) + std::to_string(rec.Code) + ")";
+  return text + SnapshotText(rec, language);
+}
+
+}  // namespace
+
 std::string EventLine(const TEventRec& rec, uint8_t language) {
   std::string line = FormatDateTime(rec.Time) + "  ";
   // Example: an event for address 5 gives the date and time, two spaces and "5", padded with
@@ -53,9 +139,8 @@
   line += rec.Address == 0 ? std::string("   ") : std::to_string(rec.Address);
   line.resize(std::max<size_t>(line.size(), 24), ' ');
   std::string text = EventText(rec, language);
-  // An event with no text of its own is still shown, by its kind and code numbers.
-  if (text.empty())
-    text = "(kind " + std::to_string(rec.Kind) + ", code " + std::to_string(rec.Code) + ")";
+  // An event with no text of its own is still shown, by what its record holds.
+  if (text.empty()) text = UnnamedEventText(rec, language);
   return line + "  " + text;
 }
 
